The shapes the span canvas draws each work out their clipped area, and how they blend, in their own way, and the ways disagree. A glow reports its whole square as drawn over, even the part outside the clip, so too much of the still view is put back. Polygon corners are converted to integers unbounded, while rectangles and pictures limit theirs. Translucent polygons do four divisions per pixel, while rectangles handle two channels at once. Shapes should share one way of clipping and reporting, and both solid fills one blending loop. Pixels drawn on the canvas must stay identical.

Four routines here put pixels into the frame: `Scan` for polygons, `FillRect`, `Blit` and `Glow`. Each intersects its box with `clipLeft_`, `clipTop_`, `clipRight_` and `clipBottom_` by hand, opens the frame, and converts four integers to floats for `MarkDrawn`. It is the same job written four times, and the copies have drifted apart in ways that matter.

The clearest drift is in `Glow`. It limits the rows to the clip and returns when the sprite lies wholly beside it, but it then passes `spriteLeft`, `spriteTop` and the full `2 * r` square to `MarkDrawn`. The contract of `MarkDrawn` asks for an area within the viewport, and the cache uses that area to put the still view back before the next frame. `Scan`, `FillRect` and `Blit` all pass clipped boxes, so the glow is the odd one out.

Take a light of radius 100 centred at (20, 30) with the clip covering a 1280 × 720 canvas. The sprite starts at (-80, -70), so today the marked area is x -80, y -70, 200 wide and 200 high. The only pixels the loop can touch lie in columns 0 to 119 and rows 0 to 129. After the change the marked area is (0, 0, 120, 130), which still covers everything the light can reach. With a small clip rectangle the difference is much larger.

The second drift is in the coordinates. `FillRect` and `Blit` clamp to ±1e6 before converting to `int`, whereas `Scan` casts `std::ceil(...)` of whatever it is given. A float outside the range of `int` makes that cast undefined. A polygon with a corner at y = 3e9 should simply run off the bottom of the frame, but today its last row comes from an undefined conversion. With the same clamp, the corner's row becomes 1000000 and the clip cuts it to the last visible row.

Inside ±1e6 the clamp changes nothing, because it returns its argument. The crossings themselves are still computed from the unclamped corners, so the slope of an edge is not bent. Only the finished row or column is limited, and the canvas is far smaller than the limit.

The third drift is the blending. A translucent polygon calls `Over` for every pixel, and `Over` handles each channel separately with its own division by 255, four in all. `FillRect` already works on two channels at a time through `LanesBy255`, which needs only shifts, additions and masks. Character parts are polygons, so the fill that probably runs most often is the one with the slower loop.

I cannot simply send polygons through the rectangle's arithmetic, because the two round differently. `Over` sums both shares, adds 127 and divides once, which rounds to nearest. `FillRect` rounds the colour's share and the pixel's share down separately. For colour (200, 100, 50) with alpha 128 over 0xff204060, the polygon gives 0xff745249 today and the rectangle gives 0xff735148. Both results have to survive, since `FillRect` promises SDL's pixels to the bit and the polygon's output should not shift either.

Both formulas do fit one loop, though. Each can be written as (pixel × keep + constant) / 255, with only the constant differing. For the polygon the constant is colour × alpha + 127. For the rectangle it is 255 × floor(colour × alpha / 255), because adding a whole multiple of 255 before the division equals adding its quotient afterwards. In the example, red for the polygon is (32 × 127 + 25600 + 127) / 255 = 116, and for the rectangle it is (32 × 127 + 25500) / 255 = 115. These are 0x74 and 0x73, as today.

Alpha follows the same pattern. Both present formulas add the colour's alpha whole to a reduced share of the pixel's alpha, and a whole alpha is alpha × 255 / 255. If the colour's alpha lane is set to 255 before the multiplication, alpha therefore needs no separate case. It can share a word with green, just as red shares one with blue.

The range of `LanesBy255` needs care, because its comment only promises exactness up to 255 × 255, which is 65025. The polygon's constant can push a lane to 65025 + 127 = 65152. Writing a lane as 256h + l, the true quotient is h + floor((h + l) / 255) and the function computes h + floor((h + l + 1) / 256). These agree until h + l reaches 510, which happens only at 65535. The mask keeps only eight bits of the quotient, so the function is exact up to 65279, no carry leaves a lane, and only its comment has to change.

For the geometry I want a small `Area` in the unnamed namespace with an intersection, an emptiness check and a conversion to `SDL_FRect`. A private clip member of that type would read a little better at the call sites, but it would change the class declaration for no gain in behaviour. Building the clip area from the four existing members keeps this inside the implementation. Two conversion helpers go with it: one truncates as rectangles and copies do, the other finds the first pixel whose centre is at or past a coordinate, as polygons need.

I leave the inner loop for translucent picture pixels alone. It already works in lanes, and it divides by 256 with both shares varying per pixel, so it does not fit a loop built around one constant colour. The light's table of steps and its capped addition stay as they are for a similar reason: a light adds and does not replace a share of the pixel. Opaque fills keep a plain fill with a ready-made pixel, since blending there would only waste work.

One side effect in `Glow` is worth noting. With an empty clip rectangle lying inside the sprite, the present tests can let the glow open the frame and mark its square although no pixel is written. With the common emptiness check it returns before either step. No pixel changes, and nothing is reported that was not drawn.

A test should pin the example above for both fills, and ideally compare the polygon blend with the per-channel formula over all alphas and a range of colour and pixel values. It should also draw a polygon with one corner at 3e9 and check that it reaches the bottom of the clip. For glows, the pixels near a clipped edge should equal those of an unclipped glow inside the clip and stay untouched outside it. If the cache's marked area can be inspected from a test, the (0, 0, 120, 130) case belongs there too.

@@ -12,15 +12,47 @@
 
 using Pixel = std::uint32_t;
 
-// `color` over the pixel `under`, as SDL blends: the channels mixed by the alpha.
-Pixel Over(SDL_Color color, Pixel under) {
-  const Pixel a = color.a;
-  const Pixel keep = 255 - a;
-  auto mix = [&](Pixel c, int shift) {
-    return ((c * a + ((under >> shift) & 0xff) * keep + 127) / 255) << shift;
-  };
-  const Pixel alpha = a + (((under >> 24) * keep + 127) / 255);
-  return (alpha << 24) | mix(color.r, 16) | mix(color.g, 8) | mix(color.b, 0);
+// A box of whole pixels: its left and top edges, and its right and bottom ones just past
+// the last pixel.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  int width() const { return right - left; }
+  // As MarkDrawn takes it.
+  SDL_FRect rect() const {
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+            static_cast<float>(bottom - top)};
+  }
+};
+
+// The pixels that lie in both areas.
+Area Common(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Coordinates are limited to this far from the origin, well beyond any frame, before they
+// become whole pixels.
+constexpr float kFar = 1e6f;
+
+// The pixel SDL places a rectangle or a copy at: the coordinate truncated.
+int Truncated(float v) {
+  return static_cast<int>(std::clamp(v, -kFar, kFar));
+}
+
+// The first pixel whose centre lies at `v` or past it, where a polygon's span starts or,
+// one past its last pixel, ends.
+int FirstCentre(float v) {
+  return static_cast<int>(std::ceil(std::clamp(v, -kFar, kFar) - 0.5f));
+}
+
+// The pixel of `color` at full alpha.
+Pixel Covering(SDL_Color color) {
+  return 0xff000000u | (Pixel{color.r} << 16) | (Pixel{color.g} << 8) | color.b;
 }
 
 // The four bytes of two pixels added byte by byte, each capped at 255, in plain word
@@ -39,9 +71,45 @@
 // the blends below work on them: red and blue, or alpha and green.
 constexpr Pixel kLanes = 0x00ff00ffu;
 
-// Each lane (at most 255 × 255) divided by 255, rounded down: exact over that range.
+// Each lane (at most 65534) divided by 255, rounded down: exact over that range.
 Pixel LanesBy255(Pixel lanes) {
   return ((lanes + 0x00010001u + ((lanes >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// One translucent colour to blend over many pixels: how many 255ths of a pixel stay, and
+// what the colour adds to the pixel's lanes before they are divided by 255.
+struct Wash {
+  Pixel keep = 0;
+  Pixel redBlue = 0;
+  Pixel alphaGreen = 0;
+};
+
+// The blend of a polygon: the colour's share and the pixel's are added up and the sum is
+// rounded to the nearest. The alpha lane starts at 255, so the colour's alpha counts whole.
+Wash WashToNearest(SDL_Color color) {
+  constexpr Pixel kHalf = 0x007f007fu;
+  const Pixel full = Covering(color);
+  return {255u - color.a, (full & kLanes) * color.a + kHalf,
+          ((full >> 8) & kLanes) * color.a + kHalf};
+}
+
+// The blend of a rectangle: the colour's share and the pixel's are each rounded down. The
+// colour's is rounded here and multiplied by 255 again, so dividing the sum rounds only
+// the pixel's.
+Wash WashRoundedDown(SDL_Color color) {
+  const Pixel full = Covering(color);
+  return {255u - color.a, LanesBy255((full & kLanes) * color.a) * 255,
+          LanesBy255(((full >> 8) & kLanes) * color.a) * 255};
+}
+
+// Blends `wash` over `count` pixels of a row.
+void WashRow(Pixel* pixels, int count, Wash wash) {
+  for (int i = 0; i < count; ++i) {
+    const Pixel p = pixels[i];
+    const Pixel redBlue = LanesBy255((p & kLanes) * wash.keep + wash.redBlue);
+    const Pixel alphaGreen = LanesBy255(((p >> 8) & kLanes) * wash.keep + wash.alphaGreen);
+    pixels[i] = redBlue | (alphaGreen << 8);
+  }
 }
 
 // How many light sprites (one per radius) are kept.
@@ -114,8 +182,8 @@
   if (polygon.size() < 3) return;
   const auto [low, high] = std::minmax_element(
       polygon.begin(), polygon.end(), [](SDL_FPoint a, SDL_FPoint b) { return a.y < b.y; });
-  const int first = std::max(clipTop_, static_cast<int>(std::ceil(low->y - 0.5f)));
-  const int last = std::min(clipBottom_ - 1, static_cast<int>(std::ceil(high->y - 0.5f)) - 1);
+  const int first = std::max(clipTop_, FirstCentre(low->y));
+  const int last = std::min(clipBottom_, FirstCentre(high->y)) - 1;
   if (last < first) return;
   // Each edge marks where it crosses the centre line of the rows it spans; a row's span
   // runs from the leftmost to the rightmost crossing.
@@ -127,8 +195,8 @@
     SDL_FPoint b = polygon[(i + 1) % polygon.size()];
     if (a.y == b.y) continue;
     if (a.y > b.y) std::swap(a, b);
-    const int top = std::max(first, static_cast<int>(std::ceil(a.y - 0.5f)));
-    const int bottom = std::min(last, static_cast<int>(std::ceil(b.y - 0.5f)) - 1);
+    const int top = std::max(first, FirstCentre(a.y));
+    const int bottom = std::min(last, FirstCentre(b.y) - 1);
     const float slope = (b.x - a.x) / (b.y - a.y);
     for (int y = top; y <= bottom; ++y) {
       const float x = a.x + (static_cast<float>(y) + 0.5f - a.y) * slope;
@@ -137,25 +205,23 @@
       to_[row] = std::max(to_[row], x);
     }
   }
-  const auto minX = *std::min_element(from_.begin(), from_.end());
-  const auto maxX = *std::max_element(to_.begin(), to_.end());
-  const int left = std::max(clipLeft_, static_cast<int>(std::ceil(minX - 0.5f)));
-  const int right = std::min(clipRight_, static_cast<int>(std::ceil(maxX - 0.5f)));
-  if (right <= left || Open() == nullptr) return;
-  MarkDrawn(target_, {static_cast<float>(left), static_cast<float>(first),
-                      static_cast<float>(right - left), static_cast<float>(last - first + 1)});
+  const int left = FirstCentre(*std::min_element(from_.begin(), from_.end()));
+  const int right = FirstCentre(*std::max_element(to_.begin(), to_.end()));
+  const Area area =
+      Common({clipLeft_, clipTop_, clipRight_, clipBottom_}, {left, first, right, last + 1});
+  if (area.empty() || Open() == nullptr) return;
+  MarkDrawn(target_, area.rect());
   for (int y = first; y <= last; ++y) {
     const auto row = static_cast<std::size_t>(y - first);
-    const int x0 = std::max(left, static_cast<int>(std::ceil(from_[row] - 0.5f)));
-    const int x1 = std::min(right, static_cast<int>(std::ceil(to_[row] - 0.5f)));
+    const int x0 = std::max(area.left, FirstCentre(from_[row]));
+    const int x1 = std::min(area.right, FirstCentre(to_[row]));
     if (x0 >= x1) continue;
     const SDL_Color color = colorAtRow(static_cast<float>(y) + 0.5f);
-    Pixel* pixels = Row(y);
+    Pixel* pixels = Row(y) + x0;
     if (color.a == 255) {
-      const Pixel opaque = 0xff000000u | (Pixel{color.r} << 16) | (Pixel{color.g} << 8) | color.b;
-      std::fill(pixels + x0, pixels + x1, opaque);
+      std::fill_n(pixels, x1 - x0, Covering(color));
     } else if (color.a > 0) {
-      for (int x = x0; x < x1; ++x) pixels[x] = Over(color, pixels[x]);
+      WashRow(pixels, x1 - x0, WashToNearest(color));
     }
   }
 }
@@ -166,57 +232,42 @@
 
 void SpanCanvas::FillRect(const SDL_FRect& rect, SDL_Color color) {
   // SDL truncates each of the corner and the size to whole pixels and fills at least one.
-  const auto whole = [](float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); };
-  const int x = whole(rect.x);
-  const int y = whole(rect.y);
-  const int left = std::max(clipLeft_, x);
-  const int top = std::max(clipTop_, y);
-  const int right = std::min(clipRight_, x + std::max(whole(rect.w), 1));
-  const int bottom = std::min(clipBottom_, y + std::max(whole(rect.h), 1));
-  if (right <= left || bottom <= top || color.a == 0 || Open() == nullptr) return;
-  MarkDrawn(target_, {static_cast<float>(left), static_cast<float>(top),
-                      static_cast<float>(right - left), static_cast<float>(bottom - top)});
-  if (color.a == 255) {
-    const Pixel opaque = 0xff000000u | (Pixel{color.r} << 16) | (Pixel{color.g} << 8) | color.b;
-    for (int row = top; row < bottom; ++row) std::fill(Row(row) + left, Row(row) + right, opaque);
-    return;
-  }
-  // As SDL blends a rectangle: the colour's share and what stays of the pixel are each
-  // rounded down.
-  const Pixel a = color.a;
-  const Pixel keep = 255 - a;
-  const Pixel added =
-      (a << 24) | ((color.r * a / 255) << 16) | ((color.g * a / 255) << 8) | (color.b * a / 255);
-  for (int row = top; row < bottom; ++row) {
-    Pixel* pixels = Row(row);
-    for (int i = left; i < right; ++i) {
-      const Pixel p = pixels[i];
-      pixels[i] =
-          (LanesBy255((p & kLanes) * keep) | (LanesBy255(((p >> 8) & kLanes) * keep) << 8)) + added;
+  const int x = Truncated(rect.x);
+  const int y = Truncated(rect.y);
+  const int w = std::max(Truncated(rect.w), 1);
+  const int h = std::max(Truncated(rect.h), 1);
+  const Area area = Common({clipLeft_, clipTop_, clipRight_, clipBottom_}, {x, y, x + w, y + h});
+  if (area.empty() || color.a == 0 || Open() == nullptr) return;
+  MarkDrawn(target_, area.rect());
+  const Pixel opaque = Covering(color);
+  const Wash wash = WashRoundedDown(color);
+  for (int row = area.top; row < area.bottom; ++row) {
+    Pixel* pixels = Row(row) + area.left;
+    if (color.a == 255) {
+      std::fill_n(pixels, area.width(), opaque);
+    } else {
+      WashRow(pixels, area.width(), wash);
     }
   }
 }
 
 void SpanCanvas::Blit(const PictureRuns& runs, const void* pixels, int pitch, SDL_FPoint where) {
   // SDL places a copy at the corner truncated to whole pixels.
-  const int x = static_cast<int>(std::clamp(where.x, -1e6f, 1e6f));
-  const int y = static_cast<int>(std::clamp(where.y, -1e6f, 1e6f));
-  const int top = std::max(clipTop_, y);
-  const int bottom = std::min(clipBottom_, y + runs.h);
-  const int left = std::max(clipLeft_, x);
-  const int right = std::min(clipRight_, x + runs.w);
-  if (bottom <= top || right <= left || Open() == nullptr) return;
-  MarkDrawn(target_, {static_cast<float>(left), static_cast<float>(top),
-                      static_cast<float>(right - left), static_cast<float>(bottom - top)});
-  for (int row = top; row < bottom; ++row) {
+  const int x = Truncated(where.x);
+  const int y = Truncated(where.y);
+  const Area area = Common({clipLeft_, clipTop_, clipRight_, clipBottom_},
+                           {x, y, x + runs.w, y + runs.h});
+  if (area.empty() || Open() == nullptr) return;
+  MarkDrawn(target_, area.rect());
+  for (int row = area.top; row < area.bottom; ++row) {
     const auto picture = static_cast<std::size_t>(row - y);
     const auto* from =
         reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(pixels) + picture * pitch);
     Pixel* to = Row(row);
     for (std::uint32_t i = runs.rows[picture]; i < runs.rows[picture + 1]; ++i) {
       const PictureRuns::Run& run = runs.runs[i];
-      const int a = std::max(left, x + run.from);
-      const int b = std::min(right, x + run.to);
+      const int a = std::max(area.left, x + run.from);
+      const int b = std::min(area.right, x + run.to);
       if (b <= a) continue;
       if (run.opaque) {
         std::copy(from + (a - x), from + (b - x), to + a);
@@ -288,14 +339,11 @@
   // The light is placed on whole pixels, as a sprite is copied.
   const int spriteLeft = static_cast<int>(std::lround(centre.x - radius));
   const int spriteTop = static_cast<int>(std::lround(centre.y - radius));
-  const int top = std::max(clipTop_, spriteTop);
-  const int bottom = std::min(clipBottom_, spriteTop + 2 * r);
-  if (bottom <= top || spriteLeft >= clipRight_ || spriteLeft + 2 * r <= clipLeft_ ||
-      Open() == nullptr) {
-    return;
-  }
-  MarkDrawn(target_, {static_cast<float>(spriteLeft), static_cast<float>(spriteTop),
-                      static_cast<float>(2 * r), static_cast<float>(2 * r)});
+  const int side = 2 * r;
+  const Area area = Common({clipLeft_, clipTop_, clipRight_, clipBottom_},
+                           {spriteLeft, spriteTop, spriteLeft + side, spriteTop + side});
+  if (area.empty() || Open() == nullptr) return;
+  MarkDrawn(target_, area.rect());
   const Light& sprite = Falloff(r);
   // What each step of the falloff adds, per channel in 1/255 steps as SDL's colour and
   // alpha modulation give it; channels add as SDL adds a light (capped, alpha kept).
@@ -308,11 +356,10 @@
     added[a] = (((a * kr * 257 + 32768) >> 16) << 16) | (((a * kg * 257 + 32768) >> 16) << 8) |
                ((a * kb * 257 + 32768) >> 16);
   }
-  const int side = 2 * r;
-  for (int y = top; y < bottom; ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     const auto [from, to] = sprite.lit[static_cast<std::size_t>(y - spriteTop)];
-    const int left = std::max(clipLeft_, spriteLeft + from);
-    const int right = std::min(clipRight_, spriteLeft + to);
+    const int left = std::max(area.left, spriteLeft + from);
+    const int right = std::min(area.right, spriteLeft + to);
     if (right <= left) continue;
     const Uint8* light =
         sprite.falloff.data() + static_cast<std::size_t>(y - spriteTop) * side - spriteLeft;
